When a consumer throws while FrameDecoder::append is handing it decoded data, the rest of that chunk is lost, yet a later append decodes as if nothing were missing and can report bogus frames. After such an exception, the decoder should drop every later chunk, as it does after a corrupt length.

append walks a borrowed span with a local cursor and calls the consumer from inside the loop. If one of those calls throws, for example a std::bad_alloc while the consumer stores a body, the exception leaves append and the cursor is gone with it. The decoder's members still describe the point where decoding stopped, but the undecoded rest of the chunk is lost. broken_ is not set, so the next call starts at the first byte of the next chunk as though it followed directly. The stream has no marker to resynchronise on, so a wrong position turns arbitrary bytes into a length.

Take a chunk 02 00 00 00 7b 7d 03 00 00 00 31 and a consumer whose frameEnds throws for the first frame. expected_ is already reset by then, and the last five bytes are never read. If the caller catches the exception and passes 32 33 02 00 00 00 7b 7d, the present code takes 32 33 02 00 as a header. That is a length of 144178, below the standard maxRequestFrameBytes of 25165824, so a frame that nobody sent begins. With the new behaviour, the second append returns at once and the consumer hears nothing more.

The existing broken_ flag already has the right meaning, so I set it before the loop and clear it once the loop has used up the chunk. An exception skips the clearing, and so does the early return for a corrupt length, which must leave the flag set anyway. A try block around the loop would do the same with a rethrow, but it would reindent the whole state machine. Resuming would require keeping the unread bytes, whereas the decoder is meant to hold nothing of a body and allocate nothing.

The flag also stays set when the call that throws concerns the last byte of a chunk. No input is lost then, but the consumer has failed partway through its own work, and one rule for every throw is easier to rely on. The exception itself still reaches the caller. A consumer that calls append on the same decoder from a callback would now have that inner chunk dropped; probably none does, but it is worth checking. A test should make frameEnds throw as above and expect no further consumer calls, and also confirm that a frame split over several chunks still decodes when nothing throws.

@@ -3,7 +3,7 @@
  * outgoing payloads. FrameDecoder::append is a state machine over the partial header, the expected
  * body length, a count of refused body bytes still to skip, and a broken flag. It passes body
  * bytes to the consumer as they arrive and reports every other item when its header completes. A
- * corrupt length stops all later decoding for good.
+ * corrupt length, or an exception from the consumer, stops all later decoding for good.
  */
 #include "bridge_core/framing.h"
 
@@ -19,12 +19,16 @@
     : maxFrameBytes(limits.maxRequestFrameBytes), corruptAbove(limits.corruptFrameBytes) {}
 
 void FrameDecoder::append(std::span<const std::uint8_t> chunk, Consumer& consumer) {
-    // After a corrupt length, every later chunk is dropped.
+    // After a corrupt length, or after the consumer has thrown, every later chunk is dropped.
     if (broken_) {
         return;
     }
     const std::uint8_t* cursor = chunk.data();
     const std::uint8_t* const end = cursor + chunk.size();
+    // Set while the chunk is being decoded and cleared only below the loop. If the consumer
+    // throws, the rest of this chunk is lost and the next one need not continue where decoding
+    // stopped: its bytes could be taken for a header. So the flag then stays set.
+    broken_ = true;
     while (cursor < end) {
         const auto left = static_cast<std::int64_t>(end - cursor);
         // Three states, checked in this order: skipping a refused body, collecting a header,
@@ -79,6 +83,8 @@
             }
         }
     }
+    // The whole chunk is decoded, so the next chunk continues exactly here.
+    broken_ = false;
 }
 
 bool FrameDecoder::isMidFrame() const {
